The decimal, value type and timestamp tests repeat the same check statement for every example. Several of the decimal ones also dereference the result of `Decimal::parse` without testing it. If parsing ever regresses on one of those texts, the test runs into undefined behaviour instead of reporting which text failed.

Please reduce this repetition so that the examples read as inputs and expected results. A decimal text that should parse but does not must show up as an ordinary test failure naming that text. Every example and expectation checked today has to stay, and the timestamp cache examples must keep their order.

The decimal tests get a `Decimal` from text in two different ways. `ParsesAndPrintsTextExactly` stores the optional, asserts that it holds a value and then prints it. The exponent test, the comparison test and the JSON test apply `->` or `*` straight to the result of `Decimal::parse`. Both forms mean the same thing, namely that this text must be a decimal, but only the first one says so when it is not.

The unchecked form is the real weakness. `Decimal::parse` returns a `std::optional<Decimal>`, and using `->` or `*` on an empty optional is undefined behaviour. Suppose a change to the parser made it reject "1e3". The present line `EXPECT_EQ(Decimal::parse("1e3")->toString(), "1000")` would then read a value that does not exist. It might crash, or it might print some arbitrary number, and in neither case would the output say that parsing was what failed.

I therefore want one small helper, `decimalFrom`, that takes the text, records a failure naming the text if it does not parse, and returns a decimal either way. In the "1e3" scenario the helper reports that 1e3 does not parse and returns `Decimal()`, which is zero. The comparison with "1000" then fails as well. Two failures for one cause is slightly noisy, but the first one states the cause and nothing undefined happens.

The helper returns a value, so it cannot use `ASSERT_TRUE`, because the fatal assertions only work in functions returning `void`. `EXPECT_TRUE` followed by `value_or(Decimal())` is the natural fit. The alternative is `Decimal::parse(text).value()`, which throws `std::bad_optional_access` on empty input. The test framework would normally turn that into a failure, but the message would not contain the text, and the rest of the test would be skipped.

The zero fallback raises the question of whether it could hide a problem. In the comparison test, `decimalFrom("0")` is compared with `decimalFrom("-0.000")`, and both would be zero if neither text parsed. The equality would then hold, but the test would still fail, because the helper has already recorded a failure for each text. The fallback only lets the code continue safely and never turns a broken parse into a pass.

Using the helper in `ParsesAndPrintsTextExactly` changes one detail of how it fails. Today `ASSERT_TRUE(decimal) << text` leaves the test at the first text that does not parse. With the helper, the loop goes on and reports each bad text in the list. That is no looser, since any unparsable text still fails the test, and it is more useful when a parser change breaks several of the forms at once.

The exponent test is four copies of one statement that differ only in the input and the plain text. A table of those pairs with a single loop shows the mapping directly. For "2.5E-2" the present line compares the printed decimal with "0.025", and the table entry does the same through the helper. I stream the input text into the expectation, because a shared line number no longer tells which entry failed. The `Decimal(12, -2)` check goes through the constructor and not through `parse`, so it stays a separate statement.

The six comparisons are a different case. They use three macros, `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT`, and a table would need an extra column for the expected ordering. That would hide the operators the test is there to exercise. Replacing `*Decimal::parse(...)` with `decimalFrom(...)` is enough: each line keeps its own operator and still reads like the relation it checks, such as -2 being less than -1.99.

The value type test states `EXPECT_EQ(Value(...).type(), Value::Type::...)` eleven times. A table fits well here, because each row pairs one constructor argument with one expected alternative. I keep the explicit `Value(...)` in the rows, so that overload resolution is the same as it is now. `Value(7)` and `Value(7u)` must still both give `integer`, and `Value("text")` must still give `string` and not `boolean`. Each row also carries the name of the C++ type, which goes into the failure message.

The checks that follow the type list in that test, on `get<std::string>()` and on equality, each have their own shape. Folding them into the table would gain nothing, so they remain as they are. In the JSON test, only the "price" and "whole" entries parse decimals, and they use the helper too. The dictionary holds the same two values, so the expected document does not change.

Both timestamp tests are runs of `EXPECT_EQ(formatTimestamp(date), text)`. I want one function, `expectTimestamps`, that takes a list of dates with their texts and checks them in turn. The dates in the lists are still written as chrono expressions. The leap day plus 23h, 59min, 59s and 999ms converts implicitly to `Date` in the table, just as it does when it is passed to `formatTimestamp` today. The comments explaining truncation and rounding move next to the entries they describe.

Order matters for the cache test. `formatTimestamp` keeps the text of the last second formatted on each thread, so the sequence base, base + 500ms, base + 1s and base again is what exercises a hit, a miss and a return to an older second. The function walks the list from front to back on the calling thread and makes one call per entry. Building the list only computes dates and calls no formatting code, so the cache sees the same sequence of calls as it does now.

The message for a timestamp failure needs some care. In the cache test three of the four entries expect "2026-01-01T00:00:00Z", so the expected text alone does not identify the entry. I loop by index and add that index to the message. A counter incremented inside the streamed message would be wrong, because the streamed part is evaluated only when the expectation fails.

No new test is needed, since these are tests themselves and their inputs and expected results are unchanged. What I need to verify is that every old pair appears again: four exponent forms, six comparisons, eleven value types and eight timestamps. The table structs are plain aggregates, and `std::vector` is already used in this test code, so no further header is required. The helpers belong in the anonymous namespace with the tests, so they cannot clash with names in other test sources.

@@ -26,24 +26,49 @@
 
 using namespace std::chrono;
 
+// The decimal written as `text`, which must parse. Text that does not parse is reported as a
+// failure that names it, and zero stands in for it so that the test can go on.
+Decimal decimalFrom(const char* text) {
+  const auto decimal = Decimal::parse(text);
+  EXPECT_TRUE(decimal) << text << " does not parse";
+  return decimal.value_or(Decimal());
+}
+
+struct TimestampCase {
+  Date date;
+  const char* text;
+};
+
+// Formats the dates on the calling thread, strictly in the order given, and checks each text. The
+// order matters to tests of the cached second.
+void expectTimestamps(const std::vector<TimestampCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(formatTimestamp(cases[i].date), cases[i].text) << "case at index " << i;
+}
+
 TEST(DecimalTest, ParsesAndPrintsTextExactly) {
   // The text must round-trip unchanged, so trailing zeros such as in "19.90" and "0.00" are kept.
   // The list also covers the int64 minimum and 18 fraction digits.
   for (const char* text : {"19.90", "-0.05", "0", "0.00", "1500", "123456789012345678",
                            "-9223372036854775808", "0.000000000000000001"}) {
-    const auto decimal = Decimal::parse(text);
-    ASSERT_TRUE(decimal) << text;
-    EXPECT_EQ(decimal->toString(), text);
+    EXPECT_EQ(decimalFrom(text).toString(), text);
   }
 }
 
 TEST(DecimalTest, ExponentsAndLooseFormsNormaliseToPlainNotation) {
   // Exponents are folded into plain notation, e.g. 2.5E-2 becomes 0.025. A bare leading dot or
   // trailing dot is accepted.
-  EXPECT_EQ(Decimal::parse("1e3")->toString(), "1000");
-  EXPECT_EQ(Decimal::parse("2.5E-2")->toString(), "0.025");
-  EXPECT_EQ(Decimal::parse(".5")->toString(), "0.5");
-  EXPECT_EQ(Decimal::parse("+7.")->toString(), "7");
+  const struct {
+    const char* text;
+    const char* plain;
+  } cases[] = {
+      {"1e3", "1000"},
+      {"2.5E-2", "0.025"},
+      {".5", "0.5"},
+      {"+7.", "7"},
+  };
+  for (const auto& [text, plain] : cases)
+    EXPECT_EQ(decimalFrom(text).toString(), plain) << text;
   // Decimal(12, -2) prints 1200, so a negative second argument adds that many zeros to the digits.
   EXPECT_EQ(Decimal(12, -2).toString(), "1200");
 }
@@ -57,26 +82,35 @@
 
 TEST(DecimalTest, ComparesNumericallyAcrossScales) {
   // Equality ignores scale, so 1.5 equals 1.50 and -0.000 equals 0.
-  EXPECT_EQ(*Decimal::parse("1.5"), *Decimal::parse("1.50"));
-  EXPECT_EQ(*Decimal::parse("1e2"), *Decimal::parse("100.0"));
-  EXPECT_LT(*Decimal::parse("0.1"), *Decimal::parse("0.11"));
-  EXPECT_LT(*Decimal::parse("-2"), *Decimal::parse("-1.99"));
-  EXPECT_GT(*Decimal::parse("0.01"), *Decimal::parse("-100"));
-  EXPECT_EQ(*Decimal::parse("0"), *Decimal::parse("-0.000"));
+  EXPECT_EQ(decimalFrom("1.5"), decimalFrom("1.50"));
+  EXPECT_EQ(decimalFrom("1e2"), decimalFrom("100.0"));
+  EXPECT_LT(decimalFrom("0.1"), decimalFrom("0.11"));
+  EXPECT_LT(decimalFrom("-2"), decimalFrom("-1.99"));
+  EXPECT_GT(decimalFrom("0.01"), decimalFrom("-100"));
+  EXPECT_EQ(decimalFrom("0"), decimalFrom("-0.000"));
 }
 
 TEST(ValueTest, PicksTheAlternativeFromTheCppType) {
-  EXPECT_EQ(Value().type(), Value::Type::null);
-  EXPECT_EQ(Value(true).type(), Value::Type::boolean);
-  EXPECT_EQ(Value(7).type(), Value::Type::integer);
-  EXPECT_EQ(Value(7u).type(), Value::Type::integer);
-  EXPECT_EQ(Value(1.5).type(), Value::Type::real);
-  EXPECT_EQ(Value("text").type(), Value::Type::string);
-  EXPECT_EQ(Value(Decimal(1, 0)).type(), Value::Type::decimal);
-  EXPECT_EQ(Value(system_clock::now()).type(), Value::Type::date);
-  EXPECT_EQ(Value(Bytes{1, 2}).type(), Value::Type::bytes);
-  EXPECT_EQ(Value(Array{1, "a"}).type(), Value::Type::array);
-  EXPECT_EQ(Value(Dictionary{{"k", 1}}).type(), Value::Type::dictionary);
+  using Type = Value::Type;
+  const struct {
+    const char* cppType;
+    Value value;
+    Type type;
+  } cases[] = {
+      {"no argument", Value(), Type::null},
+      {"bool", Value(true), Type::boolean},
+      {"int", Value(7), Type::integer},
+      {"unsigned", Value(7u), Type::integer},
+      {"double", Value(1.5), Type::real},
+      {"string literal", Value("text"), Type::string},
+      {"Decimal", Value(Decimal(1, 0)), Type::decimal},
+      {"Date", Value(system_clock::now()), Type::date},
+      {"Bytes", Value(Bytes{1, 2}), Type::bytes},
+      {"Array", Value(Array{1, "a"}), Type::array},
+      {"Dictionary", Value(Dictionary{{"k", 1}}), Type::dictionary},
+  };
+  for (const auto& [cppType, value, type] : cases)
+    EXPECT_EQ(value.type(), type) << cppType;
   ASSERT_NE(Value("x").get<std::string>(), nullptr);
   EXPECT_EQ(Value(1).get<std::string>(), nullptr);
   // An integer and a real stay different values even when numerically equal.
@@ -91,8 +125,8 @@
       {"flag", true},
       {"count", -3},
       {"ratio", 0.5},
-      {"price", *Decimal::parse("19.90")},
-      {"whole", *Decimal::parse("2e2")},
+      {"price", decimalFrom("19.90")},
+      {"whole", decimalFrom("2e2")},
       {"name", "Ünïcode"},
       {"when", date},
       {"blob", Bytes{'f', 'o', 'o', 'b'}},
@@ -111,24 +145,27 @@
 }
 
 TEST(TimestampTest, FormatsUtcSecondsEndingInZ) {
-  EXPECT_EQ(formatTimestamp(Date{}), "1970-01-01T00:00:00Z");
-  // The 999 ms are cut off, not rounded, so the time does not spill into the next day.
-  EXPECT_EQ(formatTimestamp(sys_days{2024y / 2 / 29} + 23h + 59min + 59s + 999ms),
-            "2024-02-29T23:59:59Z");
-  // Before 1970 the fraction rounds down to the earlier second.
-  EXPECT_EQ(formatTimestamp(Date{} - 1ms), "1969-12-31T23:59:59Z");
-  // Dates long before the epoch still format with four-digit years.
-  EXPECT_EQ(formatTimestamp(sys_days{1900y / 1 / 9} + 7h + 5min + 3s), "1900-01-09T07:05:03Z");
+  expectTimestamps({
+      {Date{}, "1970-01-01T00:00:00Z"},
+      // The 999 ms are cut off, not rounded, so the time does not spill into the next day.
+      {sys_days{2024y / 2 / 29} + 23h + 59min + 59s + 999ms, "2024-02-29T23:59:59Z"},
+      // Before 1970 the fraction rounds down to the earlier second.
+      {Date{} - 1ms, "1969-12-31T23:59:59Z"},
+      // Dates long before the epoch still format with four-digit years.
+      {sys_days{1900y / 1 / 9} + 7h + 5min + 3s, "1900-01-09T07:05:03Z"},
+  });
 }
 
 TEST(TimestampTest, CachedSecondNeverLeaksIntoAnotherSecond) {
   const Date base = sys_days{2026y / 1 / 1};
-  EXPECT_EQ(formatTimestamp(base), "2026-01-01T00:00:00Z");
   // 500 ms later is still the cached second, and the return to base after base + 1s must not reuse
   // the newer cached text.
-  EXPECT_EQ(formatTimestamp(base + 500ms), "2026-01-01T00:00:00Z");
-  EXPECT_EQ(formatTimestamp(base + 1s), "2026-01-01T00:00:01Z");
-  EXPECT_EQ(formatTimestamp(base), "2026-01-01T00:00:00Z");
+  expectTimestamps({
+      {base, "2026-01-01T00:00:00Z"},
+      {base + 500ms, "2026-01-01T00:00:00Z"},
+      {base + 1s, "2026-01-01T00:00:01Z"},
+      {base, "2026-01-01T00:00:00Z"},
+  });
   EXPECT_TRUE(
       std::regex_match(currentTimestamp(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
 }
